The configuration window tests follow the command typed into item 1010 through `Comando()`, but none of them checks `UtilizadorGuardado()`, the stored user that the command is typed over. If that value began to follow the typed text, these tests would still pass, and the add-in could lose the user that was there before the command.

Please cover it for a new table, a confirmed command, a failed save, Cancelar and Sair. Include a row whose stored user is not empty, and a window opened after a command has been saved. The window's behaviour stays as it is.

Item 1010 of the grid has two roles. It shows the BDUSER column of the stored row, and it is also where the user types a command for the add-in. `FrmConfiguracao` therefore exposes two texts: `Comando()`, the text taken when Confirmar is pressed, and `UtilizadorGuardado()`, which is BDUSER as last read from the database. The second one exists because a confirmed command overwrites the column, and after that the row no longer says which user was there before.

The tests check the first text and ignore the second. After the confirmed edit they compare both `guardado("BDUSER")` and `frm.Comando()` with "RE 2024 1 3", and after the failed save they expect `Comando()` to be "ZUNK". Neither place asks what the window remembers as the stored user. An implementation that refreshed that memory from the row being edited, or from the text taken at Confirmar, would satisfy every one of those checks.

The existing tests can be sharpened cheaply, so I start there. For the table that begins empty, no user has ever been stored, so `UtilizadorGuardado()` has to be empty once Confirmar has written the first row. For the confirmed edit, the demo row holds an empty BDUSER, so the remembered user has to be empty while `Comando()` returns "RE 2024 1 3". The failed save works the same way: the command is "ZUNK" and the remembered user is still empty.

An empty expected value is weak evidence on its own, though. A member that is never assigned is also an empty `QString`, so those three checks would pass even if the window never read the user at all. They catch a value that follows the typed text, but they do not catch a value that is missing. At least one case needs a stored user with real text in it.

The demo row is shared through the fixture's `guardarLinhaDemo()`, and other checks depend on its empty BDUSER, so I leave that row alone. Instead I add a small helper to this test class, `guardarLinhaDemoCom`, which stores the demo row and then updates BDUSER to the given text. It goes through the same `sql` call the tests already use for their setup. The text is placed between quotes without escaping, which is fine for the plain name "sa" that the new cases pass.

The main new case stores "sa", types "ZUNK" and presses Confirmar. Before the click, `UtilizadorGuardado()` has to be "sa" although the grid item already holds "ZUNK", and `Comando()` has to be empty because nothing has been confirmed. After `Editar` returns, the command is "ZUNK", the column holds "ZUNK" and the remembered user is still "sa". If the window wrongly copied the edited row, the remembered user would be "ZUNK" and the case would fail, whereas the current checks on `Comando()` and BDUSER would accept it.

The same case then opens a second window over the same `comandos`. That window reads the row after the save, so its stored user is "ZUNK", and closing it without a button leaves its `Comando()` empty. This pins down the other half of the contract: the value belongs to what each window reads from the database, and is not a user name fixed once for the whole program. It also makes clear that putting the earlier user back is not something the window does by itself.

A second case covers leaving without confirming. With "sa" stored, it types "ZUNK" and presses Cancelar, after which the item shows "sa" again and the remembered user is "sa". It then types "ZUNK" once more and presses Sair. The remembered user and the column both have to be "sa" at the end, and `Comando()` has to be empty. Typing again after Cancelar matters, because otherwise Sair would leave a row with no changes in it and would prove little.

I considered checking the value after the window refuses a text that is too long, and after a failure that stops the window before it is shown. The first concerns how the item is restored, and the second depends on how far the opening got before it failed, which the class does not promise for this value. Neither says much about the stored user, so I leave both out.

Only the tests change. The one assumption I rely on is that a successful save does not refresh the remembered user. The class describes the value as what the item held before a command was typed into it, and the add-in examines the command only once the window is gone, so the value would be useless if saving replaced it. The new expectations follow that description, and every existing check stays as it is.

@@ -32,6 +32,11 @@
     // matches the stored value.
     QString mostrado(std::int16_t id) { return itemDe(grid, id).ValueText(); }
     bool clica(const char* botao) { return window.click(QLatin1String(botao)); }
+    // Stores the demo row with `utilizador` in BDUSER, which the demo row itself leaves empty.
+    void guardarLinhaDemoCom(const QString& utilizador) {
+        guardarLinhaDemo();
+        sql(QStringLiteral("UPDATE qrl_PARAMETROS SET BDUSER = '%1'").arg(utilizador));
+    }
 
     FakeFormWindow window;
     ui::PropertyGrid grid;
@@ -128,6 +133,8 @@
     EXPECT_EQ(guardado("RPCTIPODOCUM"), Variant(""));
     EXPECT_EQ(guardado("BDNOME"), Variant(""));
     EXPECT_TRUE(guardado("RECEBMODPAG").isNull());
+    // The table had no row when it was read, so there is no earlier user to remember.
+    EXPECT_TRUE(frm.UtilizadorGuardado().isEmpty());
 }
 
 TEST_F(FrmConfiguracaoTest, EditsWriteTheirColumnsAndATypeChangeListsItsSeries) {
@@ -160,6 +167,8 @@
     EXPECT_EQ(guardado("BDUSER"), Variant("RE 2024 1 3"));
     // Comando returns the text confirmed for item 1010, the same value written to BDUSER.
     EXPECT_EQ(frm.Comando(), QStringLiteral("RE 2024 1 3"));
+    // The stored user is the demo row's empty one, not the command that replaced it.
+    EXPECT_TRUE(frm.UtilizadorGuardado().isEmpty());
 
     // Picking the new type's series stores it.
     FakeFormWindow outraJanela;
@@ -226,9 +235,55 @@
     frm.Editar();
     // The command taken at Confirmar is kept even though nothing was saved.
     EXPECT_EQ(frm.Comando(), QStringLiteral("ZUNK"));
+    // The stored user does not follow the command either.
+    EXPECT_TRUE(frm.UtilizadorGuardado().isEmpty());
     ligacao->falha.reset();
     // BDUSER is still empty, which shows the failed save wrote nothing.
     EXPECT_EQ(guardado("BDUSER"), Variant(""));
+}
+
+// A confirmed command overwrites BDUSER, so UtilizadorGuardado is what still tells the user that
+// was stored before it.
+TEST_F(FrmConfiguracaoTest, TheStoredUserIsRememberedWhenACommandReplacesIt) {
+    guardarLinhaDemoCom(QStringLiteral("sa"));
+    depois([&] {
+        EXPECT_EQ(mostrado(1010), QStringLiteral("sa"));
+        escreve(1010, QStringLiteral("ZUNK"));
+        EXPECT_EQ(frm.UtilizadorGuardado(), QStringLiteral("sa"));
+        EXPECT_TRUE(frm.Comando().isEmpty());  // taken only at Confirmar
+        EXPECT_TRUE(clica("cmdConf"));
+    });
+    frm.Editar();
+    EXPECT_EQ(frm.Comando(), QStringLiteral("ZUNK"));
+    EXPECT_EQ(frm.UtilizadorGuardado(), QStringLiteral("sa"));
+    EXPECT_EQ(guardado("BDUSER"), Variant("ZUNK"));
+
+    // A window opened afterwards reads the saved command as its stored user.
+    FakeFormWindow outraJanela;
+    ui::PropertyGrid outraGrelha;
+    FrmConfiguracao outro({outraJanela, outraGrelha, dialog, messages}, comandos);
+    outro.Editar();  // closed by its close box
+    EXPECT_EQ(outro.UtilizadorGuardado(), QStringLiteral("ZUNK"));
+    EXPECT_TRUE(outro.Comando().isEmpty());
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(FrmConfiguracaoTest, CancelarAndSairLeaveTheStoredUserAndTakeNoCommand) {
+    guardarLinhaDemoCom(QStringLiteral("sa"));
+    depois([&] {
+        escreve(1010, QStringLiteral("ZUNK"));
+        EXPECT_TRUE(clica("cmdCancel"));
+        EXPECT_EQ(mostrado(1010), QStringLiteral("sa"));
+        EXPECT_EQ(frm.UtilizadorGuardado(), QStringLiteral("sa"));
+        // Typed again, so that Sair too has a change to discard.
+        escreve(1010, QStringLiteral("ZUNK"));
+        EXPECT_TRUE(clica("cmdSair"));
+    });
+    frm.Editar();
+    EXPECT_TRUE(frm.Comando().isEmpty());
+    EXPECT_EQ(frm.UtilizadorGuardado(), QStringLiteral("sa"));
+    EXPECT_EQ(guardado("BDUSER"), Variant("sa"));
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(FrmConfiguracaoTest, EditarNamesEveryProcedureTheFailurePassedAndShowsNoWindow) {
